When a connection string names Provider=MSDASQL, OdbcProvider::Open removes that entry and sends the rest to the ODBC driver as written. Strings written for ADO often use ADO's names Data Source, User ID and Password, which are not ODBC's standard keywords, so the data source or login they give may never take effect. Opening such a string should connect with the source, user and password it states. Where the string already says the same in ODBC's own keywords, those should keep counting. Strings without the MSDASQL entry, and the results of DriverConnectString, should stay as they are.

OdbcProvider::Open passes the result of DriverConnectString straight to OdbcSession. DriverConnectString walks the string entry by entry and leaves out those that IsAdoProviderEntry recognises, so the only ADO vocabulary it handles is the Provider entry. Every other entry goes through unchanged, including the ones whose names come from ADO.

That falls short for strings written for MSDASQL in ADO's style. Given "Provider=MSDASQL;Data Source=orders;User ID=clerk;Password={a;b}", the session receives "Data Source=orders;User ID=clerk;Password={a;b}" today. ODBC's standard keywords for these three facts are DSN, UID and PWD. Without DSN, Driver or FILEDSN the driver manager has nothing to choose a source by, so the connection fails. If the source is named by DSN but the login uses ADO's names, a driver that does not know those names probably ignores them and falls back to whatever the data source has stored.

The obvious place for a translation is the loop in DriverConnectString, but that function promises to leave the other entries exactly as written, and a test compares its results with expected texts. I therefore keep its result as it is and translate in Open, on what DriverConnectString returns. The two steps stay separate: one removes the Provider entry, the other renames.

The translation must apply only where the names really are ADO's. A string without a Provider=MSDASQL entry is already addressed to an ODBC driver, and some drivers may accept a name such as Password themselves. DriverConnectString removes nothing but the MSDASQL entries, so a result shorter than the input tells Open that there was one. Comparing the two sizes avoids a second search for the entry. When the sizes are equal, Open passes on the same text as before.

For the names I use a small table, kOdbcKeywords, with three pairs: Data Source to DSN, User ID to UID, and Password to PWD. These are the keywords ODBC itself defines. A catalogue name has no such standard keyword, and drivers differ in what they call it, so I do not guess one. Names are matched with EqualsIgnoreCase after TrimSpace, the way the rest of the connection string code treats keys.

Precedence needs the most care. With duplicate keywords the position in the string can decide, so blindly turning User ID into UID could change a login that works now. For "Provider=MSDASQL.1;User ID=clerk;DSN=orders;UID=admin" the driver gets "User ID=clerk;DSN=orders;UID=admin" today, and the new lines give exactly the same, because UID is already present. Data Source needs a wider check: Driver and FILEDSN also select the source, and a DSN placed before either of them could take over. So Data Source stays as written if the string has any of DSN, Driver or FILEDSN. An ADO name whose value is empty stays as it is too, because an empty UID could override the user stored with the data source.

Presence and emptiness can be asked of ConnectionString, which finds a value by key without regard to case and strips the braces. I do not rebuild the text from it, though. Its Entries hold values without braces, and formatting them again could change how they are written. Instead I replace only the text before the "=" and keep the remainder of the entry. The first example therefore becomes "DSN=orders;UID=clerk;PWD={a;b}", with the braces and the semicolon inside them intact. This also means an entry with no "=" has to be skipped explicitly, since there would be no position to cut at.

The new function needs the same walk over entries as DriverConnectString. Rather than repeat the EntryLength, substr and remove_prefix sequence, I move it into a helper, TakeEntry, which returns the front entry and takes it off the view. DriverConnectString then uses it with the same test and the same order of entries, so its output does not change. Both loops also end as before, because each step consumes what EntryLength measures.

Tests should pin down that DriverConnectString still returns "Data Source=orders;" for "Provider=MSDASQL;Data Source=orders;", so that the translation does not leak into it. The translation itself has internal linkage, so it has to be tested through Open: with a configured data source, a string that names it by Data Source should connect. A second case should put Data Source ahead of a Driver entry and confirm that the driver still decides. Which test data sources are available for that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <cctype>
+#include <utility>
 
 #include "ado/ConnectionString.h"
 #include "providers/OdbcHandle.h"
@@ -13,6 +14,14 @@
 namespace fa {
 
 namespace {
+
+// The names ADO gives to entries for which ODBC has a standard keyword,
+// each with that keyword.
+constexpr std::pair<std::string_view, std::string_view> kOdbcKeywords[] = {
+    {"Data Source", "DSN"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+};
 
 // The process's one ODBC 3 environment, made on first use; the static's
 // initialisation is thread-safe, and one that failed is tried again on the
@@ -50,6 +59,14 @@
   return semicolon == std::string_view::npos ? text.size() : semicolon + 1;
 }
 
+// The entry at the front of `text`, its ";" included, taken off the front.
+// REQUIRES: `text` is not empty.
+std::string_view TakeEntry(std::string_view& text) {
+  const std::string_view entry = text.substr(0, EntryLength(text));
+  text.remove_prefix(entry.size());
+  return entry;
+}
+
 bool IsAdoProviderEntry(std::string_view entry) {
   const std::size_t eq = entry.find('=');
   if (eq == std::string_view::npos) return false;
@@ -62,19 +79,54 @@
          (value.size() == kMsdasql.size() || value[kMsdasql.size()] == '.');
 }
 
+// The ODBC keyword to write for the entry name `name` of `given`. Empty when
+// the name is to stay: it is none of ADO's, its value is empty, or `given`
+// says the same in ODBC's own keywords, which then count.
+std::string_view OdbcKeywordFor(std::string_view name, const ConnectionString& given) {
+  for (const auto& [ado_name, keyword] : kOdbcKeywords) {
+    if (!EqualsIgnoreCase(name, ado_name)) continue;
+    if (given.Get(keyword) || given.GetOr(ado_name, "").empty()) return {};
+    // These choose the source too, and a DSN ahead of them would win.
+    if (keyword == "DSN" && (given.Get("Driver") || given.Get("FILEDSN"))) return {};
+    return keyword;
+  }
+  return {};
+}
+
+// `connect_string` with ADO's entry names replaced by ODBC's keywords; the
+// values and the other entries stay exactly as written.
+std::string WithOdbcKeywords(std::string_view connect_string) {
+  const ConnectionString given(connect_string);
+  std::string translated;
+  while (!connect_string.empty()) {
+    std::string_view entry = TakeEntry(connect_string);
+    if (const std::size_t eq = entry.find('='); eq != std::string_view::npos) {
+      const std::string_view keyword = OdbcKeywordFor(TrimSpace(entry.substr(0, eq)), given);
+      if (!keyword.empty()) {
+        translated += keyword;
+        entry.remove_prefix(eq);
+      }
+    }
+    translated += entry;
+  }
+  return translated;
+}
+
 }  // namespace
 
 std::unique_ptr<Session> OdbcProvider::Open(const std::string& connect_string) {
-  return std::make_unique<OdbcSession>(ProcessEnvironment(), DriverConnectString(connect_string));
+  const std::string kept = DriverConnectString(connect_string);
+  // Shorter means that "Provider=MSDASQL" was there: the names are ADO's.
+  const bool ado_names = kept.size() < connect_string.size();
+  return std::make_unique<OdbcSession>(ProcessEnvironment(),
+                                       ado_names ? WithOdbcKeywords(kept) : kept);
 }
 
 std::string OdbcProvider::DriverConnectString(std::string_view connect_string) {
   std::string kept;
   while (!connect_string.empty()) {
-    const std::size_t length = EntryLength(connect_string);
-    const std::string_view entry = connect_string.substr(0, length);
+    const std::string_view entry = TakeEntry(connect_string);
     if (!IsAdoProviderEntry(entry)) kept += entry;
-    connect_string.remove_prefix(length);
   }
   return kept;
 }
